When a check in the chart tests fails, the output often does not say enough to find the fault. A wrong part of a bar is reported by its number, a curve month off its line comes without its value or the kept months, and debts on the time line carry no calendar month. A refused plan surfaces as an out-of-range access rather than its reason, and a series that is too short is read past its end. Failures should explain themselves in these cases. What the tests expect of the charts must stay the same.

These tests check the right things, but several of them say little when they fail. I go through the messages with one question: can someone who sees only the test output tell which part, which month and which amounts are wrong? In several places the answer is no, and in two places the test can break before it reaches a useful message at all.

The bar test prints `fall.wozu` and then "Teil " with the index. A failure with index 1 means the Tilgung, but the reader has to look up the order to know that. An array of names in the same order, sized by `kBalkenteile`, puts the word into the message. The header gives the order as Zinsen, Tilgung, Sondertilgung and Zuschuss, and the comment in `Stapelfall` agrees. Whether `unten` or `oben` is wrong already appears in the expression text that gtest prints, so I do not repeat it.

In `PruefeStuetzstellen` the tolerance check prints the distance, the tolerance and "Monat " with the index. It leaves out the value, the height of the line and the two kept months that define that line. Take six values 1000, 1000, 1000, 400, 400, 400 with a tolerance of 10, and suppose `Stuetzstellen` wrongly returned 0, 3 and 5. For month 1 the chord from month 0 to month 3 lies at 800. Today the output says that 200 is not at most 10, for "Monat 1". With the new message it also says that month 1 has 1000 Cent, while the line from month 0 to month 3 is at 800, which points straight at the missing corner in month 2.

The helper also serves more than one curve, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` at its top adds the number of values, the tolerance and the kept months to every failure in it, including those of the checks on `stellen.front()` and `stellen.back()`. I considered an extra parameter with a name for the curve, but the number of values and the tolerance already tell curves apart, and the signature and its calls can stay as they are. `testing::PrintToString` shortens long containers, so a long plan may not show its whole list. That is why the tolerance message names its own two kept months as well.

The plan test passes the result of `BerechneTilgungsplan` directly into `VerlaufAus` and then takes `reihen.at(0)`. `VerlaufAus` leaves refused plans out, so a refusal would leave no series, and `at(0)` would throw. The output would then speak of a vector range, although `Meldung` has a sentence for the actual reason. Keeping the plan in a variable lets me assert that it is not refused and stream that sentence. The same assertion belongs in the Bauphase test, right after its plan is worked out. It adds no new demand, because both tests already need a series to exist.

The Bauphase test has the most awkward block. Six separate expectations index `restschuld` with bare numbers, up to 10, before anything has checked the size. If the series were shorter, these reads would go past the end of the vector, which is undefined behaviour and could produce a crash or an arbitrary amount instead of a finding. I therefore assert a size greater than 10 first. A wanted size of exactly 11 passes, because index 10 is then the last element, while 10 or fewer stops the test with a message naming the month that is missing.

The indices themselves are hard to read, because index 7 means September only to someone who counts from the start of the time line. `MonatDesVerlaufs` makes exactly this conversion, with month 0 as the month before the first. A small helper built on it writes "Monat 7 (9.2026)" for the time line that starts in March 2026. If the second payout were missing there, the output today would show `restschuld[7]` with 12000000 against 20000000. Afterwards it shows the same two amounts together with September 2026.

To avoid attaching the same message six times, I put the six expected amounts into a small local table and check them in one loop. The price is that gtest's expression text no longer contains the literal index, so the message has to carry the month, and it does. The months and amounts remain those of today: 0 for months 0 and 1, 12'000'000 for 2 and 6, and 20'000'000 for 7 and 10. The loop uses `EXPECT_EQ`, so one wrong month still does not hide the others.

The last loop compares the plan's months with those of a run without the Bauphase, and streams only `m`. That number belongs to the series without the Bauphase, whereas the value from `restschuld` sits ten places later. The message now gives both positions, with the calendar month for the shifted one. It stays an `ASSERT_EQ`, because after a shift by one month every following month would probably fail too.

No new test case is needed, since the messages appear only on failure. The point to verify is that all existing expectations are still there with the same values and that the added assertions hold for the present inputs. Both follow from what the tests already require: a series must exist for `at(0)`, and the size must equal that of the other series plus 10. Because `ohne` comes from the same plan and its series begins with the loan amount, the total is more than 10.

@@ -19,10 +19,24 @@
     std::array<Balkenteil, kBalkenteile> teile;  // Zinsen, Tilgung, Sondertilgung, Zuschuss
 };
 
+// The parts of a bar in the order Balkenteile gives them, for the messages.
+constexpr std::array<const char*, kBalkenteile> kTeilnamen{"Zinsen", "Tilgung", "Sondertilgung",
+                                                           "Zuschuss"};
+
+// "Monat 2 (4.2026)": a month of the time line with its calendar month.
+std::string Monatsangabe(const Verlauf& verlauf, int monat) {
+    const Kalendermonat kalender = MonatDesVerlaufs(verlauf, monat);
+    return "Monat " + std::to_string(monat) + " (" + std::to_string(kalender.monat) + "." +
+           std::to_string(kalender.jahr) + ")";
+}
+
 // Every dropped month lies within `toleranz` of the straight line between
 // the kept months around it.
 void PruefeStuetzstellen(const std::vector<Betrag>& werte, Betrag toleranz) {
     const std::vector<int> stellen = Stuetzstellen(werte, toleranz);
+    // Shown with each failure below: which curve it was and what was kept of it.
+    SCOPED_TRACE(testing::Message() << werte.size() << " Werte, Toleranz " << toleranz
+                                    << " Cent, Stützstellen " << testing::PrintToString(stellen));
     ASSERT_FALSE(stellen.empty());
     EXPECT_EQ(stellen.front(), 0);
     EXPECT_EQ(stellen.back(), static_cast<int>(werte.size()) - 1);
@@ -34,9 +48,10 @@
             const double wa = static_cast<double>(werte[static_cast<std::size_t>(a)]);
             const double wb = static_cast<double>(werte[static_cast<std::size_t>(b)]);
             const double sehne = wa + (wb - wa) * (i - a) / (b - a);
-            EXPECT_LE(std::abs(static_cast<double>(werte[static_cast<std::size_t>(i)]) - sehne),
-                      static_cast<double>(toleranz))
-                << "Monat " << i;
+            const double wert = static_cast<double>(werte[static_cast<std::size_t>(i)]);
+            EXPECT_LE(std::abs(wert - sehne), static_cast<double>(toleranz))
+                << "Monat " << i << ": " << wert << " Cent, auf der Geraden von Monat " << a
+                << " bis " << b << " aber " << sehne;
         }
     }
 }
@@ -68,8 +83,8 @@
     for (const Stapelfall& fall : faelle) {
         const std::array<Balkenteil, kBalkenteile> teile = Balkenteile(fall.jahr);
         for (std::size_t t = 0; t < kBalkenteile; ++t) {
-            EXPECT_EQ(teile[t].unten, fall.teile[t].unten) << fall.wozu << ", Teil " << t;
-            EXPECT_EQ(teile[t].oben, fall.teile[t].oben) << fall.wozu << ", Teil " << t;
+            EXPECT_EQ(teile[t].unten, fall.teile[t].unten) << fall.wozu << ": " << kTeilnamen[t];
+            EXPECT_EQ(teile[t].oben, fall.teile[t].oben) << fall.wozu << ": " << kTeilnamen[t];
         }
     }
 }
@@ -85,7 +100,9 @@
     e.anfangsMonat = 1;
     e.anfangsJahr = 2027;
     e.sondertilgungJaehrlich = JaehrlicheSondertilgung{2000.0, 12};
-    const Verlauf verlauf = VerlaufAus(BerechneTilgungsplan(e));
+    const Tilgungsplan plan = BerechneTilgungsplan(e);
+    ASSERT_FALSE(plan.abgelehnt()) << Meldung(plan);
+    const Verlauf verlauf = VerlaufAus(plan);
     const std::vector<Betrag>& restschuld = verlauf.reihen.at(0).restschuld;
     const Betrag toleranz = verlauf.hoechsteRestschuld / 1000;
     PruefeStuetzstellen(restschuld, toleranz);
@@ -118,22 +135,36 @@
     e.zusage = Tagesdatum{2026, 3, 10};
     e.auszahlungen = {{{2026, 4, 1}, 120000.0}, {{2026, 9, 15}, 80000.0}};
     const Tilgungsplan plan = BerechneTilgungsplan(e);
+    ASSERT_FALSE(plan.abgelehnt()) << Meldung(plan);
     const Bauphase phase = BerechneBauphase(e);
     const Darlehensplan mit{"Neubau", &plan, &phase};
     const Verlauf verlauf = VerlaufAus(std::span<const Darlehensplan>(&mit, 1));
     EXPECT_EQ(verlauf.anfangsJahr, 2026);
     EXPECT_EQ(verlauf.anfangsMonat, 3);
     const std::vector<Betrag>& restschuld = verlauf.reihen.at(0).restschuld;
-    // [m] the end of month m: nothing in March, 120.000 € from April, all from September.
-    EXPECT_EQ(restschuld[0], Betrag{0});
-    EXPECT_EQ(restschuld[1], Betrag{0});
-    EXPECT_EQ(restschuld[2], Betrag{12'000'000});
-    EXPECT_EQ(restschuld[6], Betrag{12'000'000});
-    EXPECT_EQ(restschuld[7], Betrag{20'000'000});
-    EXPECT_EQ(restschuld[10], Betrag{20'000'000});  // December, before the first rate
+    // The end of each month: nothing in March, 120.000 € from April, all from September.
+    struct Monatsschuld {
+        int monat;  // on the time line
+        Betrag schuld;
+    };
+    const Monatsschuld erwartet[] = {
+        {0, 0},
+        {1, 0},
+        {2, 12'000'000},
+        {6, 12'000'000},
+        {7, 20'000'000},
+        {10, 20'000'000},  // December, before the first rate
+    };
+    ASSERT_GT(restschuld.size(), std::size_t{10})
+        << "Die Reihe endet vor " << Monatsangabe(verlauf, 10);
+    for (const Monatsschuld& stand : erwartet) {
+        EXPECT_EQ(restschuld[static_cast<std::size_t>(stand.monat)], stand.schuld)
+            << Monatsangabe(verlauf, stand.monat);
+    }
     const Verlauf ohne = VerlaufAus(plan);
     ASSERT_EQ(restschuld.size(), ohne.reihen.at(0).restschuld.size() + 10);
     for (std::size_t m = 0; m < ohne.reihen.at(0).restschuld.size(); ++m) {
-        ASSERT_EQ(restschuld[m + 10], ohne.reihen.at(0).restschuld[m]) << m;
+        ASSERT_EQ(restschuld[m + 10], ohne.reihen.at(0).restschuld[m])
+            << Monatsangabe(verlauf, static_cast<int>(m) + 10) << ", ohne Bauphase Monat " << m;
     }
 }
